The Ctrl+F test builds raw key messages and rewrites the thread's keyboard state by hand, which buries its two simple checks. It should read as pressing F without and then with Ctrl, using the suite's existing support for shortcut keys, and check the same outcomes.

The test has three things to say: F alone is not taken as a shortcut, Ctrl+F is taken, and the focus then sits in the find box. At present most of its lines are machinery. It fills two `MSG` structures by position, reads all 256 key states with `GetKeyboardState`, sets the `VK_CONTROL` entry to `0x80`, writes the array back, and afterwards has to write a 0 so that Ctrl does not stay down. A reader needs to know the field order of `MSG` and the meaning of the high bit before the intent shows.

The test support library already has `th::PressShortcut`, which hands a key to the main window's shortcuts as the message loop does, with an optional modifier held, and reports whether the window took it. That is exactly what these lines spell out, so I use it for both presses. A small local helper that wraps the keyboard array would also shorten the test, but it would be a second version of something the suite already shares.

For plain F, the present code passes a `WM_KEYDOWN` message with `'F'` to `TranslateShortcut` and expects false; the new call is `th::PressShortcut(w, 'F')`, whose modifier defaults to 0, and it expects false as well. For Ctrl+F, the present code marks `VK_CONTROL` as down, sends the same kind of message and expects true; the new call passes `VK_CONTROL` as the modifier and still expects true. The final comparison of `box` with `GetFocus()` stays as it is.

One point matters for the order of events: the present code releases Ctrl before it checks the focus. The helper takes the modifier for a single key press, so it probably puts the key state back before it returns, but that still has to be checked in its implementation. `SetFocus(w)` has to stay in front of both presses, because it gives the test a starting focus on the main window instead of one left by window creation.

@@ -204,20 +204,10 @@
     HWND box = Bands(w).back();
     ASSERT_EQ(GetDlgCtrlID(box), IDC_SEARCHBOX);
     SetFocus(w);
-    MSG plainF{w, WM_KEYDOWN, 'F', 1, 0, {}};
-    // Without Ctrl, F is no shortcut, and TranslateShortcut leaves the key for normal handling.
-    EXPECT_FALSE(CMainWindow::FromHandle(w)->TranslateShortcut(&plainF));
-
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Ctrl is set through the thread's keyboard state, where the high bit 0x80 marks a key as
-    // down. It is cleared again before the focus check so that later code sees it released.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG controlF{w, WM_KEYDOWN, 'F', 1, 0, {}};
-    EXPECT_TRUE(CMainWindow::FromHandle(w)->TranslateShortcut(&controlF));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // Without Ctrl, F is no shortcut, and the window leaves the key for normal handling.
+    EXPECT_FALSE(th::PressShortcut(w, 'F'));
+    // With Ctrl held, the window takes the key and moves the focus to the find box.
+    EXPECT_TRUE(th::PressShortcut(w, 'F', VK_CONTROL));
     EXPECT_EQ(box, GetFocus());
 }
 
